The texture description fuzz target only offers images up to 32 by 36. CompressAsciiResource stores textures that small uncompressed, so its choice of a compressed format is hardly exercised, and the compressed mip levels are not read at all. Let the first byte also pick images above the small-texture limit, and let it ask for the images to be compressed and every level read back. The mip level limit must fit the picked image. A description naming a different primary image must not trip the size checks. Saved inputs may change meaning only where they set previously ignored bits or name their own primary image.

The target takes its image side from the top two bits of the first byte: `4u << (pick >> 6)` gives 4, 8, 16 or 32, and the height is always the side plus 4. The largest image is therefore 32 by 36. `CompressAsciiResource` declares `kSmallSide` as 64 and says that textures whose larger side is at most that are stored uncompressed. Every image the target makes falls under that limit, so the choice between the compressed formats from hints and alpha is probably reached rarely, if at all.

The second gap is in what happens after the lock. The checks ask for the size, the number of mip levels and the alpha hint, and then unlock. They don't call `GetMipLock` or `GetMip`, which is where the class does its real work: compressing every image and handing out views of the result. A view that runs past its buffer would go unnoticed here.

The first byte has room for both. The size uses bits 6 and 7, and the options use the low three bits, so bits 3 to 5 are ignored. I let bit 3 extend the size index and bit 4 ask for the compression. Taking a second byte from the input would shift the description in every saved input, whereas with these bits an input that leaves both clear keeps its size and its checks. Inputs that happen to set them do change meaning, which is acceptable for a fuzz corpus.

For the sizes I prefer a table to a longer shift. Continuing to double through eight steps would end at 512 by 516, and loading and compressing that on each run would slow the fuzzer for little gain. The table keeps 4, 8, 16 and 32 in their present positions and adds 64, 80, 96 and 128. The side of 64 already qualifies as large because its height is 68, and 80 and 96 bring widths that are not powers of two. A `static_assert` ties the first large entry to `kSmallSide`, so raising that constant past it cannot quietly make the table pointless.

The limit of 6 mip levels cannot stay as it is. A 68-high image halves through 68, 34, 17, 8, 4, 2 and 1, which is seven levels, so a correct full chain would abort the run. Raising the constant to 8 would loosen the check for the small images. I compute the limit from the picked image's height instead: it gives 4 for a height of 8, still 6 for 36, and 8 for 132. For the small images the check is then as strict as before or stricter.

More image files in the folder also make an existing weakness worse. The target's own "Primary=" line comes first and the fuzzer's bytes follow, while `ConfigData` lets a later value of a key replace an earlier one. With a first byte of 0x00 and the text "Primary=i32.tga", the target expects at most 4 by 8 but the description loads a 32 by 36 image. Unless something else shrinks it, `width <= side` fails, although the resource did nothing wrong. Once i128.tga exists, that name would do the same, where today it probably just fails to load.

I put the target's line last, after a newline that ends whatever the bytes left open. The picked image then always wins, and the size limits really belong to it. A separate folder per size would also keep the other images away, but it would stop "Alpha=" from naming an image of another size, and that mismatch is worth keeping in reach. The cost is that the bytes can no longer redirect the primary image, which is fair since the checks depend on knowing it.

The walk over the levels asserts only what the headers promise. A refused `GetMipLock` is a legitimate result, because a failed compression undoes the lock, so the walk returns quietly in that case. After a successful lock there must be at least one image, and every level of every image must give a bitmap with data. The level just past the last must be null, the unlock must succeed, and no level may be handed out afterwards. I assert no byte counts per format, since the exact layout for the tiny levels still has to be checked in the compressor. Each `GetMip` result belongs to the caller, so it goes into a `std::unique_ptr`.

Reading the bytes needs some care, because a plain loop whose result is unused can be optimised away. Going through a `const volatile uint8_t*` keeps every load, so an address sanitizer sees a view that is longer than its buffer.

Two first bytes show the difference. 0x08 gives a 4 by 8 image today. With the new mapping its size index is 4, so the image is 64 by 68 and up to seven levels are allowed. 0xDA gives 32 by 36 today, but its index becomes 7, so the image is 128 by 132 with up to eight levels, and bit 4 sends it through the compression walk. By contrast, 0xC0 still picks 32 by 36 with at most six levels and no walk. Seeds for these three, plus one whose text names its own primary image, would pin the behaviour down.

@@ -1,16 +1,20 @@
 // Fuzzer bytes as a texture description of the compressing resource: the
-// first byte picks the conversion options and the image's size, the rest is
-// the description, loaded through LoadTxt beside a small image. Then the
-// format choice and the stored size. Whatever the bytes: no crash, a format
-// code the compiled file knows, and a stored size within the image and the
-// limits.
+// first byte picks the conversion options (bits 0-2), the image's size (bits
+// 6-7, with bit 3 for the larger ones) and whether the images are compressed
+// too (bit 4); the rest is the description, loaded through LoadTxt beside
+// the images. Then the format choice, the stored size and, when picked, the
+// compressed levels. Whatever the bytes: no crash, a format code the
+// compiled file knows, a stored size within the image and the limits, and
+// every compressed level there to read.
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
 #include "FuzzCheck.h"
 #include "FuzzTempFolder.h"
 #include "nyx/files/File.h"
+#include "nyx/gfx/bitmap/Bitmap.h"
 #include "nyx/resource/ResourceDatabase.h"
 #include "resources/registration/KestroPluginRegistration.h"
 #include "resources/textures/CompressAsciiResource.h"
@@ -34,6 +38,37 @@
     return s;
 }
 
+// The levels of a full mip chain: the side halved until it is 1.
+uint32_t ChainLength(uint32_t side)
+{
+    uint32_t levels = 1;
+    for (; side > 1; side /= 2)
+        ++levels;
+    return levels;
+}
+
+// Compresses the images of a loaded texture and reads every byte of every
+// level. A compression that fails is an answer too: it holds no lock.
+void WalkMips(CompressAsciiResource& texture)
+{
+    if (!texture.GetMipLock())
+        return;
+    const uint32_t levels = texture.GetNumMipLevels();
+    FuzzCheck(texture.GetImageCount() >= 1);
+    for (uint32_t image = 0; image < texture.GetImageCount(); ++image) {
+        for (uint32_t level = 0; level < levels; ++level) {
+            const std::unique_ptr<Nyx::Bitmap> mip(texture.GetMip(level, image));
+            FuzzCheck(mip && !mip->Empty() && mip->GetDataSize() > 0);
+            const volatile uint8_t* bytes = mip->GetData();  // volatile: the reads stay
+            for (uint32_t i = 0; i < mip->GetDataSize(); ++i)
+                static_cast<void>(bytes[i]);
+        }
+    }
+    FuzzCheck(texture.GetMip(levels, 0) == nullptr);
+    FuzzCheck(texture.GetMipUnlock());
+    FuzzCheck(texture.GetMip(0, 0) == nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,17 +88,23 @@
         "-Compression=,,,none",
     };
     const uint8_t pick = data[0];
-    const uint16_t side = static_cast<uint16_t>(4u << (pick >> 6));  // 4 to 32
+    // The widths; each height is 4 more. The last four are past the size
+    // that is stored uncompressed whatever the hints.
+    static constexpr uint16_t kSides[] = {4, 8, 16, 32, 64, 80, 96, 128};
+    static_assert(kSides[4] + 4u > CompressAsciiResource::kSmallSide);
+    const uint16_t side = kSides[(pick >> 6) | ((pick >> 1) & 4)];
     static bool made = false;
     if (!made) {
-        for (uint16_t s = 4; s <= 32; s *= 2)
+        for (uint16_t s : kSides)
             folder.Write("a/i" + std::to_string(s) + ".tga", Tga(s, static_cast<uint16_t>(s + 4)));
         Nyx::File::Subst::Add(mount, Nyx::File::Path(folder.Path() + "/"));
         KestroPluginRegistration::EnsureRegistered();
         made = true;
     }
-    const std::string description =
-        "Primary=i" + std::to_string(side) + ".tga\n" + std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+    // The image is named last, so that a "Primary=" among the bytes does not
+    // replace it: the limits checked below are this image's.
+    const std::string description = std::string(reinterpret_cast<const char*>(data + 1), size - 1) +
+                                    "\nPrimary=i" + std::to_string(side) + ".tga\n";
     folder.Write("a/body.convert-tex.txt", description);
 
     Nyx::ResourceDatabase database(mount);
@@ -80,8 +121,10 @@
         uint32_t height = 0;
         texture->GetSize(width, height);
         FuzzCheck(width >= 1 && height >= 1 && width <= side && height <= side + 4u);
-        FuzzCheck(texture->GetNumMipLevels() >= 1 && texture->GetNumMipLevels() <= 6);
+        FuzzCheck(texture->GetNumMipLevels() >= 1 && texture->GetNumMipLevels() <= ChainLength(side + 4u));
         FuzzCheck(texture->GetAlphaHint() <= 2);
+        if (pick & 0x10)
+            WalkMips(*texture);
         texture->Unlock();
     }
     texture->ReleaseReference();
